In the fixed MPS form, some values lose digits although the 15-character field could hold them exactly. The integer 123456789012000 is one. Its exact text is written with a decimal point and an exponent, which takes 16 characters, so the writer falls back to the rounded 12-character text. A model that is written and read back then has a different coefficient. When a value's digits fit the fixed field once the decimal point is left out, the field should hold that exact text. Values that still do not fit keep the rounded text, and free-form output stays as it is.

valueText starts from formatValue's text and returns it when strtod reads it back to the same double, or when x is not finite. Otherwise it searches for the least precision at which compact_g reads back exactly, and builds that text. In the fixed form the text must fit kFixedValueLen, which is 15 characters. If it does not fit, the function returns formatValue's text, although the first check has just shown that this text does not read back exactly.

The weak point is that compact_g is the only spelling tried for the exact digits. It takes whatever "%.*g" prints and strips the redundant characters. "%g" switches to exponent notation when the decimal exponent is below -4 or not less than the precision, and with more than one digit that notation always contains a decimal point. The search makes this more likely for round integers, because the least precision does not count trailing zeros, so the exponent easily reaches the precision.

Take x = 123456789012000. Twelve significant digits identify it, so lo ends at 12, and the decimal exponent 14 is not less than 12. compact_g therefore gives 1.23456789012e14, which is 16 characters, and the size test against 15 sends the caller back to the rounded text. Curiously, 123456789012345 does not have this problem: it needs 15 digits, so "%g" prints it as a plain 15-character integer. A number with fewer significant digits is thus stored less accurately than one with more.

The same digits can be written as an integer with an adjusted exponent. For the first example that is 123456789012e3, which is 14 characters and denotes exactly the same decimal number. A small value gains as well: 1.2345678901e-12 takes 16 characters in compact_g's spelling, while 12345678901e-22 takes 15. Both new texts fit the field, so valueText returns them and nothing is rounded.

I considered trying every position of the point and keeping the shortest result. That is more work for no gain here. Dropping the point saves one character, and moving it to the far right lowers the exponent. For a large value the lower exponent can only keep or shorten its text, until it turns negative. For a small value the exponent may gain one digit, which at worst uses up the character that was saved. With at most 17 digits, a leading point such as .12345678901e-9 only ties with the integer mantissa, so a single alternative spelling is enough.

Small non-negative exponents need some care. With 14 significant digits and one trailing zero, as in 123456789012340, an e1 suffix would make 16 characters, but writing the zero itself makes 15. For two zeros the suffix and the zeros are equally long, and plain digits are easier to read in a model file. So integer_mantissa writes exponents 0 to 2 as zeros and uses the e suffix otherwise.

I build the text from "%.*e" with precision - 1 decimals, because that layout is fixed: an optional sign, one digit, a point if there are more digits, and then the exponent. Removing the point means erasing one character at index 1, or at index 2 after a minus sign, and only when precision exceeds 1. std::atoi accepts the signed exponent with its leading zeros, and subtracting precision - 1 accounts for the digits that are now to the left of the point. Zero normally does not get this far, since its ordinary text reads back as zero, and non-finite values return earlier.

The new spelling should apply only when compact_g's text overflows the field. Using it everywhere would turn familiar texts into integer mantissas and would change files that are already exact. With the overflow test in front, a fixed-form value that fits today keeps its text. In the free form the field is std::string::npos, so the test never succeeds and that output does not change. What does change is a fixed-form value that was written rounded and now appears as an exact text of up to 15 characters.

The search for the least precision now serves two spellings, so I want it in a helper of its own, exact_precision, with the bounds 1 and 17 and the halving as they are. It can keep testing through compact_g. Both spellings denote the same rounded decimal number, so a correctly rounding strtod gives the same double for either, and a precision that is exact for one is exact for the other. valueText then reads as a sequence of choices: the usual spelling, the spelling without a point, and the rounded text.

The fallback must remain for values that really need more room. For 1.0 / 3 the least precision is 16, and the integer spelling 3333333333333333e-16 has 20 characters. Both spellings exceed 15, so the result is still formatValue's text, and the existing test expects 0.3333333333 there. Negative values lose one position to the sign: -12345678901200 needs exactly 15 characters with its two zeros written out, so it now fits.

The reader has to accept the new texts. parse_number is documented as taking an optionally signed decimal number with an optional exponent in e or E, and an integer mantissa satisfies that. Fixed-form number fields are declared as 15 characters wide, so the longer texts stay inside the existing limit. The padding to 12 characters stays after the size checks and applies to either spelling.

A test should pin the exact fixed-form texts 123456789012e3, 123456789012340 and 12345678901e-22 for the values above, plus -12345678901200 for the sign. Each should also be passed through strtod and compared with the original double. For the same inputs, the free form should still give 1.23456789012e14 and the other point spellings, which shows that the alternative is limited to the fixed field. The 1.0 / 3 case already guards the fallback.

@@ -1,4 +1,5 @@
-// mps_number.cpp - the number fields of the MPS writer: 12 characters, as precise as fits.
+// mps_number.cpp - the number fields of the MPS writer: 12 characters, as precise as fits,
+// or a longer text that reads back exactly where the form's field has room for it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,8 @@
 }
 
 // "%.Ng" text without redundant characters: no "+" or leading zeros in the
-// exponent, no "0" before the point.
+// exponent, no "0" before the point. This is the usual spelling of an exact
+// text; integer_mantissa is the one for a field that it overflows.
 std::string compact_g(double x, int precision) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", precision, x);
@@ -95,6 +97,42 @@
   size_t z = (s[0] == '-') ? 1 : 0;
   if (s.compare(z, 2, "0.") == 0) s.erase(z, 1);
   return s;
+}
+
+// The same digits as compact_g's, written as an integer with an exponent:
+// "123456789012e3" for 1.23456789012e14. Never longer than the exponent form
+// with a point, and mostly shorter. Up to two trailing zeros are written out,
+// which takes no more room than an exponent. x is finite and not zero.
+std::string integer_mantissa(double x, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
+  std::string s = buf;
+  const size_t e = s.find('e');
+  // The digits behind the point move in front of it.
+  const int exponent = std::atoi(s.c_str() + e + 1) - (precision - 1);
+  s.resize(e);
+  // The point follows the first digit; a single digit has none.
+  if (precision > 1) s.erase(s[0] == '-' ? 2 : 1, 1);
+  if (exponent >= 0 && exponent <= 2)
+    s.append(static_cast<size_t>(exponent), '0');
+  else
+    s += "e" + std::to_string(exponent);
+  return s;
+}
+
+// The fewest significant digits that read back exactly: a text of p digits
+// that does implies one of p + 1 digits does, so the least p is searched by
+// halving; 17 digits always suffice. The spelling of the digits does not matter.
+int exact_precision(double x) {
+  int lo = 1, hi = 17;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (std::strtod(compact_g(x, mid).c_str(), nullptr) == x)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -125,22 +163,11 @@
 std::string valueText(double x, int form) {
   std::string text = formatValue(x);
   if (std::strtod(text.c_str(), nullptr) == x || !std::isfinite(x)) return text;
-  // The fewest significant digits that read back exactly: a text of p digits
-  // that does implies one of p + 1 digits does, so the least p is searched by
-  // halving; 17 digits always suffice.
-  auto exact = [x](int precision) {
-    return std::strtod(compact_g(x, precision).c_str(), nullptr) == x;
-  };
-  int lo = 1, hi = 17;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (exact(mid))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  std::string s = compact_g(x, lo);
   const size_t field = (form == kFixed) ? static_cast<size_t>(kFixedValueLen) : std::string::npos;
+  const int precision = exact_precision(x);
+  std::string s = compact_g(x, precision);
+  // A text too long for the field may still fit without its point.
+  if (s.size() > field) s = integer_mantissa(x, precision);
   if (s.size() > field) return text;
   if (s.size() < 12) s.insert(0, 12 - s.size(), ' ');
   return s;
